A file in the download cache that stays valid is kept whatever the cache weighs, so a player who tries many games has no upper bound on the disk space used. Let users set the environment variable TVX_CACHE_LIMIT_MB to a whole number of megabytes. When a cache folder is cleaned without being cleared entirely, the valid files written longest ago should then go until the rest fits. Where the cleaning also removes game folders, a pack's game folder should count with its pack and go with it. With the variable unset, zero or not a number, cleaning must work as today.

Clean has two ways to treat a file whose name has the form of a cache file's. With `all` it deletes the file. Without `all` it asks IsCacheFileValid and, when the answer is yes, moves on to the next name. Nothing in that decision looks at sizes, so the total weight of the valid files never matters. Someone who opens a new game every day keeps each pack and each game folder for as long as the packs stay valid.

The need is therefore an upper bound that applies when a partial clean runs. Init calls CleanCache(false) on the root folder, so every start of the player is a natural moment for it. CleanCurrentCache goes through the same Clean with `folders` false, so one rule inside Clean covers both entry points. Calls with `all` already delete every cache file, and the options panel's clear command is one of them, so a limit has nothing to add there and is not even read.

I take the setting from the environment. A setter on CacheManager would be the other obvious form, but it would need a new declaration and a caller that invokes it before Init, because Init cleans straight away. An environment variable is there before anything runs, and it leaves the class interface alone. A fixed default limit is no option either, since it would delete files that players keep today without having asked for it.

CacheLimit parses the text with String::IsUint, which refuses signs and trailing characters. A missing variable or a text that is not a number gives 0, and 0 means no limit, so "0" and "ten" both leave the cache alone. The megabytes are shifted left by 20 in 64 bits, because a limit of 4096 MB would already overflow a 32-bit byte count. IsUint stores 0xFFFFFFFF for an out-of-range value, which is such a large limit that it amounts to none.

The next question is which valid files go first. I order them by last write time, oldest first. The cache probably writes a file again when its header is renewed after use on a later day, so this time is a fair sign of use, though I still have to check how promptly that renewal reaches the disk. The day stamp in the header is the alternative, but it has to be read out of each file and resolves only whole days. The last access time is no better, because many systems update it lazily or not at all.

Size needs care in the root folder. A pack's file "ab" has the game folder "ab0" beside it, and that folder can weigh far more than the pack. If I counted only the pack, the limit would hold on paper while the disk kept filling up. So when `folders` is true, Weigh adds the bytes in the "0" folder to those of the pack, and dropping the pack removes that folder as well. When `folders` is false, the folder is neither counted nor deleted, so what is subtracted from the total always matches what is removed.

GetCurrentCacheSize already contains the loop I need: it lists a folder, skips the temporary files of atomic writes and sums the rest in 64 bits. I move this loop into BytesInFolder and call it from both places, so that the two cannot drift apart on what counts. GetCurrentCacheSize still passes sCachePath, and the cap at 0xFFFFFFFF stays in that method, so its result is the same as before. Weigh uses the uncapped 64-bit sum.

Deletion must also stay the same in both cases. DeleteCachedFile makes the file manager forget its copy and deals with writes that are still queued, and the game folder follows if `folders` is set. I put this pair into a local lambda, `drop`, which serves the invalid files inside the loop and the surplus files after it. The surplus can only be settled after the loop, because the total of the valid files is not known until every name has been seen.

Take a limit of 10, which is 10,485,760 bytes, and a root folder with two valid packs. Pack "aa" has 4,000,000 bytes, was written on Monday, and its folder "aa0" holds 3,000,000 bytes. Pack "bb" has 5,000,000 bytes, was written on Tuesday, and has no folder. Under the present lines both packs pass IsCacheFileValid and stay, 12,000,000 bytes in all. Under the new lines the total of 12,000,000 exceeds the limit, so "aa" and "aa0" go, 5,000,000 bytes remain, and the loop stops before it reaches "bb". With a limit of 12, or 12,582,912 bytes, nothing is dropped.

Some edge cases follow from this rule. A total exactly equal to the limit is accepted, because the test is `total <= limit`. If the newest file alone is larger than the limit, every valid file goes, which is strict but keeps the promise the setting makes. A file whose write time cannot be read keeps a zeroed FileTime and counts as the oldest. Write times have a resolution of one second here, so ties are possible, and std::stable_sort keeps tied files in listing order instead of leaving the choice open.

Without a limit the cost must not grow. The valid branch calls Weigh only when `limit` is not 0, so no extra size, time or folder listing is requested by default. In that case `total` and `limit` are both 0 after the loop, and Clean returns at once. The comments above Init and Clean say that valid files stay, which is no longer the full truth, so both need the exception. The comment at CleanCache's declaration speaks of invalid files only, and it remains right as long as the variable is unset.

A test should set the variable to 1, write two valid files of about 700,000 bytes with different write times, clean with `all` false, and expect only the newer one to remain. A second test should give the older pack a game folder that alone pushes the total over the limit, and check that CleanCache(false) removes both the pack and the folder. A third should run the same files with the variable unset, "0" and "ten", and expect all of them to survive. Each test has to restore the environment afterwards, because every later partial clean in the process reads it again.

@@ -4,6 +4,7 @@
  * looking for its file on disk, and hands the entry's pointer to the HTTP manager. Such requests
  * are listed in aInFlight; an entry dropped meanwhile waits in aRetired until EndInFlight sees its
  * last request end. The table is changed under oAccess, and an entry's buffers under its own lock.
+ * The environment variable TVX_CACHE_LIMIT_MB, when set, bounds what a partial clean leaves.
  * Init supplies the network and kernel and InitGame the table, so both come before the first
  * request.
  */
@@ -91,6 +92,47 @@
     const int32_t dot = name.FindFirst(".");
     return dot > 0 && FileUtils::IsValidFileName(name.Left(uint32_t(dot))) &&
            EngineCore::FileSync::IsTemporaryFileName(name.GetBuffer());
+}
+
+// The most bytes a partial clean may leave, from TVX_CACHE_LIMIT_MB (in units of 1,048,576 bytes).
+// 0 means no limit: the variable is unset, zero or not a number.
+uint64_t CacheLimit() {
+    const char* text = std::getenv("TVX_CACHE_LIMIT_MB");
+    uint32_t megabytes = 0;
+    if (!text || !CacheManager::String(text).IsUint(&megabytes)) return 0;
+    return uint64_t(megabytes) << 20;
+}
+
+// The bytes of the files in a folder, whose path ends with a slash. The temporary files of writes
+// are left out.
+uint64_t BytesInFolder(const CacheManager::String& folder) {
+    EngineCore::Array<CacheManager::String, EngineCore::kMemTagDefault> names;
+    FileUtils::FindFiles(folder + "*", names);
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < names.GetCount(); ++i) {
+        uint32_t size = 0;
+        if (IsCacheTemporary(names[i])) continue;
+        if (FileUtils::GetFileSize(folder + names[i], size)) total += size;
+    }
+    return total;
+}
+
+// A valid cache file as the size limit sees it.
+struct KeptFile {
+    CacheManager::String sPath;
+    uint64_t iSize = 0;
+    FileUtils::FileTime oWritten;  // all zero, so the oldest, when it cannot be read
+};
+
+// With `folders`, the game folder that would go with the file counts as part of it.
+KeptFile Weigh(const CacheManager::String& path, bool folders) {
+    KeptFile file;
+    file.sPath = path;
+    uint32_t size = 0;
+    if (FileUtils::GetFileSize(path, size)) file.iSize = size;
+    if (folders) file.iSize += BytesInFolder(path + "0/");
+    FileUtils::GetFileLastWriteTime(path, file.oWritten);
+    return file;
 }
 
 // Deletes a cached file for good: the file manager forgets its copy, and a
@@ -164,7 +206,7 @@
 
 // The order matters: InstallCallbacks needs pKernel, and CleanCache works on whatever folder
 // sCachePath names, so the root is set before it. Passing false keeps the files that still pass
-// the validity check.
+// the validity check, as far as the size limit allows.
 void CacheManager::Init(NetworkManager* network, Kernel* kernel) {
     pNetwork = network;
     pKernel = kernel;
@@ -233,9 +275,18 @@
 }
 
 // Works on the folder sCachePath names. With `all`, cache files go whatever their state; without
-// it, those that IsCacheFileValid accepts stay. `folders` also removes the game folder that
-// belongs to a deleted file.
+// it, those that IsCacheFileValid accepts stay, except the ones written longest ago when together
+// they exceed CacheLimit. `folders` also removes the game folder that belongs to a deleted file.
 void CacheManager::Clean(bool all, bool folders) {
+    const uint64_t limit = all ? 0 : CacheLimit();
+    uint64_t total = 0;
+    std::vector<KeptFile> kept;
+    const auto drop = [folders](const String& path) {
+        DeleteCachedFile(path);
+        // Deleting a pack's file "ab" takes the game folder "ab0" with it, the name InitGame
+        // builds.
+        if (folders) FileUtils::DeleteDirectory(path + "0", true);
+    };
     EngineCore::Array<String, EngineCore::kMemTagDefault> names;
     FileUtils::FindFiles(sCachePath + "*", names);
     for (uint32_t i = 0; i < names.GetCount(); ++i) {
@@ -255,11 +306,24 @@
         // A file whose name does not have the form of a cache file's is left alone, even with
         // `all`.
         if (!FileUtils::IsValidFileName(name)) continue;
-        if (!all && IsCacheFileValid(path)) continue;
-        DeleteCachedFile(path);
-        // Deleting a pack's file "ab" takes the game folder "ab0" with it, the name InitGame
-        // builds.
-        if (folders) FileUtils::DeleteDirectory(path + "0", true);
+        if (!all && IsCacheFileValid(path)) {
+            if (limit) {
+                kept.push_back(Weigh(path, folders));
+                total += kept.back().iSize;
+            }
+            continue;
+        }
+        drop(path);
+    }
+    // Without a limit nothing was weighed, and both are 0.
+    if (total <= limit) return;
+    std::stable_sort(kept.begin(), kept.end(), [](const KeptFile& a, const KeptFile& b) {
+        return FileUtils::CompareFileTime(a.oWritten, b.oWritten) < 0;
+    });
+    for (const KeptFile& file : kept) {
+        if (total <= limit) break;
+        drop(file.sPath);
+        total -= file.iSize;
     }
 }
 
@@ -269,14 +333,7 @@
 void CacheManager::CleanCurrentCache(bool all) { Clean(all, false); }
 
 uint32_t CacheManager::GetCurrentCacheSize() const {
-    EngineCore::Array<String, EngineCore::kMemTagDefault> names;
-    FileUtils::FindFiles(sCachePath + "*", names);
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < names.GetCount(); ++i) {
-        uint32_t size = 0;
-        if (IsCacheTemporary(names[i])) continue;
-        if (FileUtils::GetFileSize(sCachePath + names[i], size)) total += size;
-    }
+    const uint64_t total = BytesInFolder(sCachePath);
     // The sum is kept in 64 bits and capped: two files of 3,000,000,000 bytes report
     // 4,294,967,295, where a 32-bit sum would wrap to 1,705,032,704.
     return total > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(total);
